The Arial codes and the stock system font are sized as if Liberation Sans were always installed. When it is missing, Qt silently picks another family, whose cell and letter widths can differ a lot from Arial's. The large codes then come out several pixels too tall, and the text is stretched to the wrong average width. With a substituted family, these fonts should still come as close to the requested cell height and average width as the family allows, and the system font should stay about 16 pixels high. With Liberation Sans installed, nothing should look different.

arialFont turns a GDI cell height and average width into a pixel size and a stretch. It divides the height by kArialCellHeight to estimate the pixel size, measures the font at that size, and tries sizes up to 2 pixels away from the best so far if the cell is not exact. It then computes the stretch from kArialAverageWidth. Both constants describe Arial, so the arithmetic holds for Liberation Sans, which has the same metrics. QFont does not fail when a family is missing, though. It resolves to some other family, and nothing here takes that into account.

The height goes wrong because the search window is fixed. Two steps are enough to correct rounding, but not to correct a family with a different ratio of cell to em size. Take code 40, which asks for height 58 and width 32, and suppose the substitute has a cell of 1.36 pixels per pixel of em size. The estimate is 58 / 1.1171875, which rounds to 52, and the measured cell is about 71. The loop can go no lower than 49, where the cell is still about 67, so the font ends up 9 pixels too tall.

The width has a similar fault. At a pixel size of 49 the present formula gives a stretch of 148, because it assumes an average of 904/2048 em. If the substitute's letters really average 0.5 em, the stretched average is about 36 pixels instead of 32. Correcting the height alone would leave this error in place, so both have to be handled together.

For the height, I measure the cell at the first estimate and, if it is off by more than the 2 pixels that the neighbour search can repair, scale the estimate by the requested height over the measured cell. In the example, 52 * 58 / 71 rounds to 42, whose cell is about 57, and the neighbour search then finds 43 with a cell of 58. Simply widening the loop would also get there, but the present comment points out that each measured size costs a font engine, and a wide loop would create many of them. Scaling costs one extra measurement, because the cell of a scalable font grows in proportion to its pixel size.

For the width, I need an average that means the same as Arial's. The font's own average from its OS/2 table is no use, since the comment on kArialAverageWidth already rejects it for Liberation, and newer tables define the field differently. Older OS/2 tables define it as a weighted mean of the advances of the space and the letters a to z, with weights that sum to 1000. Applying those weights to Arial's advances gives about 904 units, so measuring a substitute in this way yields a comparable number. I measure at 1000 pixels so that hinting has almost no effect on the advances. With an average of 0.5 em and a size of 43, the stretch becomes 149 and the average width comes back to 32.

When QFontInfo reports the family that was requested, I keep using the constant. This avoids the measurement in the normal case and guarantees that the stretch formula receives exactly the same number as today. If the check fails for a family that is metric-compatible under another name, the measured average is still very close to the constant, so a wrong answer there does little harm.

The height result for Liberation Sans must not move either. Rounding the em size shifts the cell by at most about 0.56 pixels, and rounding the ascent and descent adds less than 2 more, so a whole-pixel error stays within 2 and the second estimate is not used. The neighbour loop keeps its order and its strict comparison, so ties are resolved as before. A height small enough to scale below 1 is still held at 1, and a measured cell of 0 skips the division.

The default branch of fontForCode has the same weakness, because it fixes the pixel size at 14. With the same substitute its cell would be about 19 pixels. Asking arialFont for height 16, width 0 and weight 700 gives 14 again for Liberation Sans, since 16 / 1.1171875 rounds to 14 and the ascent and descent there come to 13 and 3. For the substitute it gives 12, with a cell of about 16. Width 0 skips the stretch computation, so the existing stretch of 94 still applies.

A test should check, where Liberation Sans is installed, that the pixel size and stretch for each Arial code and for code 16 are the same as now. Where it is absent, the test should check that ascent plus descent is within a pixel or so of the requested height, since a family may have no size that matches exactly. The code also needs QFontInfo, and I include the algorithm header directly because std::max and std::clamp depend on it.

@@ -1,7 +1,9 @@
 #include "platform/qt/fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/font_codes.h"
@@ -16,12 +18,35 @@
 // Arial's cell height (winAscent + winDescent) per pixel of em size.
 constexpr double kArialCellHeight = 2288.0 / 2048.0;
 
+// The weights, 1000 in all, by which older OS/2 tables (Arial's among them) average the
+// advances of the space and of the letters a to z into xAvgCharWidth.
+constexpr int kSpaceWeight = 166;
+constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                    56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+// The pixel size for measuring letters: large, so that hinting hardly alters the advances.
+constexpr int kMeasuredSize = 1000;
+
+// How far from the estimated pixel size arialFont looks for a better one.
+constexpr int kNeighbourSteps = 2;
+
 QFont baseFont(const char* family) {
     QFont f(family);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
     return f;
+}
+
+// The average character width per pixel of em size, in the sense of kArialAverageWidth. When
+// the family is not installed Qt silently substitutes another, whose letters are measured.
+double averageWidthPerEm(QFont f) {
+    if (QFontInfo(f).family() == f.family()) return kArialAverageWidth;
+    f.setPixelSize(kMeasuredSize);
+    const QFontMetricsF m(f);
+    double sum = kSpaceWeight * m.horizontalAdvance(QLatin1Char(' '));
+    for (int i = 0; i < 26; ++i)
+        sum += kLetterWeights[i] * m.horizontalAdvance(QLatin1Char(static_cast<char>('a' + i)));
+    return sum / (1000.0 * kMeasuredSize);
 }
 
 QFont fixedFont8(bool bold) {
@@ -39,19 +64,25 @@
 QFont arialFont(int height, int width, int weight) {
     QFont f = baseFont("Liberation Sans");
     f.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
-    // The estimate from Arial's cell height is nearly always exact; neighbours are measured
-    // only when it is not (each measured size costs a font engine).
-    auto error = [&f, height](int px) {
+    // The estimate from Arial's cell height is nearly always exact for Liberation Sans;
+    // neighbours are measured only when it is not (each measured size costs a font engine).
+    auto cellHeight = [&f](int px) {
         f.setPixelSize(px);
         QFontMetrics m(f);
-        return std::abs(m.ascent() + m.descent() - height);
+        return m.ascent() + m.descent();
     };
     int best = std::max(1, static_cast<int>(std::lround(height / kArialCellHeight)));
-    int bestError = error(best);
-    for (int step = 1; step <= 2 && bestError != 0; ++step)
+    int cell = cellHeight(best);
+    // A substituted family can be out of the neighbours' reach: estimate again from its own cell.
+    if (cell > 0 && std::abs(cell - height) > kNeighbourSteps) {
+        best = std::max(1, static_cast<int>(std::lround(1.0 * best * height / cell)));
+        cell = cellHeight(best);
+    }
+    int bestError = std::abs(cell - height);
+    for (int step = 1; step <= kNeighbourSteps && bestError != 0; ++step)
         for (int px : {best - step, best + step}) {
             if (px < 1) continue;
-            const int e = error(px);
+            const int e = std::abs(cellHeight(px) - height);
             if (e < bestError) {
                 bestError = e;
                 best = px;
@@ -59,7 +90,7 @@
         }
     f.setPixelSize(best);
     if (width > 0) {
-        int stretch = static_cast<int>(std::lround(100.0 * width / (best * kArialAverageWidth)));
+        int stretch = static_cast<int>(std::lround(100.0 * width / (best * averageWidthPerEm(f))));
         f.setStretch(std::clamp(stretch, 1, 4000));
     }
     return f;
@@ -74,9 +105,7 @@
         case 14:
             return {fixedFont8(true), true};
         default: {
-            QFont f = baseFont("Liberation Sans");
-            f.setBold(true);
-            f.setPixelSize(14);
+            QFont f = arialFont(16, 0, 700);
             f.setStretch(94);
             return {f};
         }
